The DateUtils tests run almost every script straight from its source. Only one small script, calling EncodeDate and DayOfWeek, is also loaded as a compiled image by a host that has compiled nothing. A routine that binds only in the compiling host would therefore go unnoticed. Please have every case in the case tables run both ways and expect the same text. Please also cover, for a loaded image, an error the script does not handle, the exported TDateTime type, and date text that follows the regional settings in force at run time.

RunCases takes each Case, wraps its Body with Program, hands the text to host.Run and compares the result with Expected. That is one path through the component: the same ImportScript compiles the script and executes it. The other path, where a program arrives as a compiled image and the loading host has to find the routines by name, is exercised by a single test whose script calls only EncodeDate and DayOfWeek, plus IntToStr, Round and Output.

That leaves a real gap. The header comment says the tables cover impossible dates, Unix times and taking values apart through var parameters, yet none of that goes through a second host. Suppose DecodeDate were bound only in a host that compiles. The tables would still pass, and so would the image test, because its script never calls DecodeDate. The fault would first appear in a program that ships compiled images.

The cases themselves already say what each routine must give, so I do not want a second list of expectations for images. The natural place for the change is RunCases: each case runs from source as now, then its image runs in a fresh ImportScript, and both results are compared with the same Expected. The tables stay as they are, and any case added later gets both runs without further work.

One alternative is to make the fixture value-parameterised, with source and image as the two values. That would rename the table tests and force the ones that make sense only one way into a separate suite. Another is a single large script that calls every import routine and is loaded once. It would repeat expectations the tables already hold, and a failure would not say which routine is at fault. Running both ways inside RunCases avoids both problems.

The loading steps already exist in the image test: set OnExecImport, call SetCompiled, call Execute, read the output. I move them into a free function, RunImage, which takes the loading host and the image. The host is a parameter because some tests need to look at it after the run, for its output, its error or its types. The result uses the same form as ImportScript::Run, with lines joined by "|" and "|runtime error: " plus the text when the run fails, so it can be compared directly with Expected.

The OnExecImport handler has to stay. An ImportScript registers Output from OnCompile, and a host that only loads an image never gets there, so without the handler the image's OUTPUT would have nothing to bind to. The lambda captures the loader by reference. The loader owns the script that holds the lambda, so the reference stays good as long as the lambda can be called.

The compiling half becomes a fixture member, CompileImage, which compiles on host and then calls GetCompiled. GetCompiled raises an exception when there is no image, so CompileImage returns false on a failed compile before reaching it. RunCases reports that as a failure with the compiler's messages and goes on to the next case. I compile again rather than take the image left after host.Run, so the image comes straight from a compile, as it does in the existing image test. The price is a second compile and one more host per case, which is acceptable for scripts this short.

Each case gets its own loader. Reusing one would be cheaper, but a binding left over from an earlier image could then hide a missing one, and the point is a host that starts with nothing. The failure message for the second run adds "(from the image)" after What, so a reader can tell at once which of the two runs went wrong.

The tables do not cover an error that leaves the script, so I add a test for it. Its script writes "before", calls EncodeDate(2023, 2, 29) and would then write "after". From source and from the image alike, the result must start with "before|runtime error: ", the output must hold one line, and ExecErrorParam must be "2023-2-29 is not a valid date". I deliberately do not fix the whole text from ExecErrorToString, because its wording around the message belongs to the executor and not to this import.

Regional settings matter more for images than for source, since an image can be compiled under one set and run under another. The fixture sets '.' as DateSeparator and "dd.mm.yyyy" as ShortDateFormat. For 9 March 2024, DateToStr followed by FormatDateTime with 'd/m/yy' gives "09.03.2024|9.3.24" from the image under those settings. After the test switches to '-' and "yyyy/mm/dd", the same image in another fresh host must give "2024-03-09|9-3-24". That shows the settings are read at run time and not frozen into the image.

The settings test changes the global FormatSettings in its body, which is safe because the fixture already saves them and puts them back in its destructor. I leave StrToDate out of the changed settings, since how strictly it reads other layouts is a separate question. I expect DateToStr to format with ShortDateFormat through the same pattern rules as FormatDateTime, which is how the settings header describes patterns.

The type test looks up TDATETIME in the host that compiled the script and checks that its base type is tcDouble. I extend it so that a loading host runs the same script, gives the same "1.500000000000", and finds the type with the same base type. The order matters here: compiling again on host probably discards the type records that the first pointer refers to, so the image is made only after the last use of that pointer.

The dedicated image test stays, because it says plainly what the other tests now rely on. For its script, the present lines leave one entry, "25570 2", in other.output. With RunImage the returned text is the same "25570 2", and a failed run would append the error text and so break the comparison. I keep the check that other.output holds one line, and add that host.output stays empty. That proves the line went to the host that ran the image and not to the one that compiled it.

The header comment also has to change, since it presents the image as one topic among several, while now every table runs from one. The comment above RunCases needs the same care: it speaks of each program running on the same host, which will be true only of the source run. No expected text in any table changes, so a table that fails afterwards points to a difference between the two ways of running.

@@ -1,7 +1,8 @@
 // The DateUtils import through the script component: the day numbers the format relies on,
 // impossible dates and times, the week day, Unix times both ways, taking values apart through
-// var parameters, text in the short date format, the clock, the exported TDateTime type,
-// names the import does not have, and an image compiled earlier binding its routines by name.
+// var parameters, text in the short date format, the clock, the exported TDateTime type and
+// names the import does not have. Every case table runs twice: from its source, and from the
+// compiled image in a host that has compiled nothing and so binds the routines by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 // of the text, which is why the DaysBetween compile error reports (3:17).
 std::string Program(const std::string& body) {
     return "var D, E: TDateTime; Y, M, Dd, H, N, S, Ms: Word; U: Int64; B: Boolean;\nbegin\n" + body + "\nend.";
+}
+
+// RunImage loads an image into a host that has compiled nothing itself, runs it there and returns
+// text of the same form as ImportScript::Run: the Output lines joined by "|", followed by
+// "|runtime error: <text>" when the run failed.
+std::string RunImage(ImportScript& loader, const rtl::AnsiString& image) {
+    // An ImportScript registers Output while compiling, which the loader never does, so this
+    // handler binds the image's OUTPUT to the loader's own Output. The loader owns the script
+    // that holds the lambda, so the captured reference stays valid.
+    loader.script.OnExecImport = [&loader](rtl::TObject*, TPSExec& exec, TPSRuntimeClassImporter&) {
+        RegisterDelphiMethod(exec, "OUTPUT", &loader, &ImportScript::Output, cdRegister);
+    };
+    loader.output.clear();
+    loader.script.SetCompiled(image);
+    const bool ran = loader.script.Execute();
+    std::string joined;
+    for (const std::string& line : loader.output) joined += (joined.empty() ? "" : "|") + line;
+    if (!ran) joined += "|runtime error: " + loader.script.ExecErrorToString().str();
+    return joined;
 }
 
 // Regional settings of the test's own, restored afterwards.
@@ -41,11 +61,32 @@
         const char* Body;
         const char* Expected;
     };
-    // Every case compiles and runs its own program on the same host. Run clears the collected
-    // output first, so no lines carry over from one case to the next, and EXPECT_EQ lets the
-    // remaining cases run after a failure.
+    // Compiles the text on host and stores the compiled image. False when the text does not
+    // compile; host.Messages() then tells why.
+    bool CompileImage(const std::string& text, rtl::AnsiString& image) {
+        if (!host.Compile(text)) return false;
+        host.script.GetCompiled(image);
+        return true;
+    }
+
+    // Every case runs its own program twice and expects the same text both times. The first run
+    // compiles and executes it on host, where Run clears the collected output first, so no lines
+    // carry over from one case to the next. The second run loads the program's image into a new
+    // ImportScript, so no binding is left over from an earlier case. A failure does not keep the
+    // remaining cases from running.
     void RunCases(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(host.Run(Program(c.Body)), c.Expected) << c.What;
+        for (const Case& c : cases) {
+            const std::string program = Program(c.Body);
+            EXPECT_EQ(host.Run(program), c.Expected) << c.What;
+
+            rtl::AnsiString image;
+            if (!CompileImage(program, image)) {
+                ADD_FAILURE() << c.What << ": no image, " << host.Messages();
+                continue;
+            }
+            ImportScript loader;
+            EXPECT_EQ(RunImage(loader, image), c.Expected) << c.What << " (from the image)";
+        }
     }
 
     ImportScript host;
@@ -96,6 +137,23 @@
     });
 }
 
+// Without an except block the error of EncodeDate ends the run. From the source and from the image
+// the line before it is kept, the line after it is not written, and the host gets the message.
+TEST_F(DateUtilsImportTest, AnUnhandledErrorEndsTheRunFromSourceAndImage) {
+    const std::string program = Program("Output('before'); D := EncodeDate(2023, 2, 29); Output('after');");
+    const auto expectStopped = [](ImportScript& ran, const std::string& result) {
+        EXPECT_EQ(result.rfind("before|runtime error: ", 0), 0u) << result;
+        EXPECT_EQ(ran.output.size(), 1u);
+        EXPECT_EQ(ran.script.ExecErrorParam().view(), "2023-2-29 is not a valid date");
+    };
+    expectStopped(host, host.Run(program));
+
+    rtl::AnsiString image;
+    ASSERT_TRUE(CompileImage(program, image)) << host.Messages();
+    ImportScript loader;
+    expectStopped(loader, RunImage(loader, image));
+}
+
 // For -1.25 the date part is 29 December 1899, one day before day 0, and the quarter day gives
 // hour 6. DayOfWeek numbers Sunday 1 through Saturday 7. Day 25569 gives 5, 10 March 2024 gives 1,
 // 9 March 2024 with 0.99 of a day added still gives 7, and 1 January of year 1 gives 2.
@@ -159,6 +217,24 @@
     });
 }
 
+// An image may run under other regional settings than those it was compiled under. DateToStr and
+// FormatDateTime follow the settings in force at run time, and "/" prints their date separator.
+// The fixture restores the settings changed here.
+TEST_F(DateUtilsImportTest, AnImageFollowsTheSettingsInForceWhenItRuns) {
+    rtl::AnsiString image;
+    ASSERT_TRUE(CompileImage(Program("D := EncodeDate(2024, 3, 9); Output(DateToStr(D));"
+                                     " Output(FormatDateTime('d/m/yy', D));"),
+                             image))
+        << host.Messages();
+    ImportScript same;
+    EXPECT_EQ(RunImage(same, image), "09.03.2024|9.3.24");
+
+    rtl::FormatSettings.DateSeparator = u'-';
+    rtl::FormatSettings.ShortDateFormat = u"yyyy/mm/dd";
+    ImportScript changed;
+    EXPECT_EQ(RunImage(changed, image), "2024-03-09|9-3-24");
+}
+
 // The clock is read several times, so the check lets Now fall up to 0.001 of a day past the next
 // midnight. Date has no fraction, and Time lies in [0, 1).
 TEST_F(DateUtilsImportTest, TheClock) {
@@ -177,6 +253,15 @@
     TPSTypeRec* type = host.script.FindNamedType("TDATETIME");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->FBaseType, tcDouble);
+
+    // The image carries the exported type, so a host that only loads it finds the type as well.
+    rtl::AnsiString image;
+    ASSERT_TRUE(CompileImage(Program("D := 1.5; Output(FloatToStr(D));"), image)) << host.Messages();
+    ImportScript loader;
+    ASSERT_EQ(RunImage(loader, image), "1.500000000000");
+    TPSTypeRec* loaded = loader.script.FindNamedType("TDATETIME");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FBaseType, tcDouble);
 }
 
 // The import has no DaysBetween, so compiling fails before anything runs and Run returns the
@@ -190,23 +275,17 @@
 // compiles anything, loads it and runs EncodeDate and DayOfWeek, so the image finds these routines
 // by name. Day 2 is Monday, 1 January 1900, so DayOfWeek gives 2, and day 25570 is 2 January 1970.
 TEST_F(DateUtilsImportTest, AnImageCompiledEarlierLoadsWithTheRoutinesBoundByName) {
-    ASSERT_TRUE(
-        host.Compile(Program("Output(IntToStr(Round(EncodeDate(1970, 1, 2))) + ' ' + IntToStr(DayOfWeek(2)));")));
-    rtl::AnsiString image;
-    host.script.GetCompiled(image);
+    rtl::AnsiString image;
+    ASSERT_TRUE(CompileImage(
+        Program("Output(IntToStr(Round(EncodeDate(1970, 1, 2))) + ' ' + IntToStr(DayOfWeek(2)));"), image))
+        << host.Messages();
 
     ImportScript other;
-    // The handler binds the image's OUTPUT to the second host's own Output, so the line lands in
-    // other.output. The lambda captures other by reference, and other outlives the run.
-    other.script.OnExecImport = [&other](rtl::TObject*, TPSExec& exec, TPSRuntimeClassImporter&) {
-        RegisterDelphiMethod(exec, "OUTPUT", &other, &ImportScript::Output, cdRegister);
-    };
-    other.script.SetCompiled(image);
-    // When the run fails, ExecErrorToString adds the executor's explanation to the assertion
-    // message.
-    ASSERT_TRUE(other.script.Execute()) << other.script.ExecErrorToString().str();
-    ASSERT_EQ(other.output.size(), 1u);
-    EXPECT_EQ(other.output[0], "25570 2");
+    // When the run fails, the text RunImage returns ends with the executor's explanation.
+    EXPECT_EQ(RunImage(other, image), "25570 2");
+    // The line lands in the host that ran the image, not in the one that compiled it.
+    EXPECT_EQ(other.output.size(), 1u);
+    EXPECT_TRUE(host.output.empty());
 }
 
 }  // namespace
